When a scan setting does not apply, the scan information form disables its box and spin button but leaves the label in front of it looking active. The priority zone, priority channel, look-back times and link delay therefore look half available. The conditions are also hard to follow: the priority channel is enabled by two separate tests, and each condition repeats control numbers that its row already states.

Labels should be enabled and disabled together with their settings, and each condition should be stated once. When a setting can be used, and which values are stored, must stay as they are.

I start with updateStates, because it decides what the user can reach. It handles a quick vote that leaves the link delay unused, a priority zone that is Off, and a priority setting that allows only some of the other items. Each case calls enable with an item and a handwritten list of controls. The lists contain edit boxes, spin buttons and one check box, but no labels.

The row of the link delay shows the gap. It has the edit box 1811, the spin button 1580 and the label control 1812. The present call passes 1811 and 1580 only, so enable never touches 1812. The number in the box turns grey while the words in front of it keep their normal look. A user can reasonably read that as a field that should work but does not respond.

The cause is that the lists are kept by hand, apart from the table. A FormRow already holds the label, the control and the spin button of an item, and the lists in updateStates restate part of it. Adding the missing labels to those lists would cure the symptom, but the table and the lists could still drift apart. I prefer to take all three IDs from the row, so that a label or spin button given in the table is covered without a second entry.

The second weakness is the priority channel. When the zone changes, the zone block enables control 1588 if the zone is not Off. The next block then works the state out again, because the channel also needs a priority of 1 or 3. The final state is right, but the first call is made from half of the condition. A reader has to go through both blocks to learn the actual rule.

Take priority 2 with zone 4 and a commit of the zone. Today 1588 is first enabled, because zone 4 is not kOffZone, and then disabled, because 2 is neither 1 nor 3. With the new lines priorityTakesChannel is asked once. It gives false through priorityTakesZone, and the channel's label and box are disabled in one call. The result for the box is the same, without the intermediate state.

The second example is the link delay on a radio type with voting, with the quick level at 95 and the standard level at 0. Today quickOnly is true, so 1811 and 1580 are disabled and 1812 is left alone. Under the new rule voteTakesLinkDelay is false, because the quick level is not 0 and the standard level is 0. The controls 1812, 1811 and 1580 are then all disabled. If the standard level becomes 100, all three are enabled again.

I write the conditions as small predicates over CRadioData and put them in a table, kDependencies. Each entry names the dependent item, its predicate and the items that govern it. FormDefinition also offers a stateRule hook, but that is meant for windows without a binder of their own, and this form has one. ShownWhen in the row would be wrong too, because it hides a row, whereas these fields should stay visible and only be disabled.

The signature of enable stays, since the header declares it. It still receives a list of controls, but now the list is always the row's label, control and spin. Not every row has all three: a missing label or spin is 0, and listAt turns a list's ID into a negative spin value. For that reason enable passes on only IDs above 0. This keeps the shared drop-down list out of it, which matters because that list also serves items that remain usable.

Radio types without voting need care. The old code tests hasVoting before it applies the link delay rule. In the new loop rowOf searches the rows that were added to the form and gives null when the item has no row, so the entry is skipped, including its focus stop. The voting rows are added only when hasVoting holds, so the outcome is the same and the loop needs no separate test of the radio type.

One part of updateStates changes data and not just the display: when the zone is Off, a stored priority channel is set to Off as well, on loading and after a zone change. I keep that with the same two triggers and the same check that the channel is not Off already. It runs before the loop. The channel predicate does not read the stored channel, so the order makes no difference to it, but it is clearer to settle the data first.

The governing items also answer a question that afterCommit asks in its own way. Today it tests for a vote level, then separately for the priority or the zone, and reloads in both cases. Those four items are exactly the governors in the table, so isGovernor can replace both tests. A commit of any of them then runs updateStates for that item and reloads with loadAll. For the priority and the zone the explicit updateStates call is new, but it applies the same rules that a load applies, so it can only reach the same states.

There is one narrowing to check. Today a zone change also sets the look-back times and item 1034 again, although their condition reads the priority alone. In the table only the priority governs them. The zone does not enter their predicate, so their state cannot become wrong through the zone itself. The reload after the commit probably goes through updateStates with loading set as well, which would apply every entry anyway.

In getChoices the channel list also compares the zone with kOffZone. I let it use the same priorityZoneOff predicate, so that the meaning of Off for the zone is written in one place. An Off zone still passes 0 to zoneChannelChoices, and any other zone passes its own number. Item 1038 gets the local name kItemLinkDelay because both its row and its rule now refer to it, and the present comment already calls it the link delay.

A test with a fake window should load the form for priorities 0, 1, 2 and 3, with the zone set and with it Off, and compare the enabled state of each label with that of its box. It should pin that priority 2 enables the look-back times but neither the zone nor the channel. On a voting type it should cover quick 95 with standard 0 and with standard 100, and quick 0, which leaves the link delay usable. It should also confirm that the shared list is never disabled and that an Off zone still stores 255 as the channel.

@@ -2,12 +2,15 @@
  * Defines the scan information form and its binder. buildDescriptors puts together the fixed rows,
  * one of two off-hook scan rows chosen by radio type, and the voting rows on radio types with
  * voting. The binder turns look-back times, stored in hundredths, into text with two decimals and
- * back. Vote levels are shown as "-N", or as an Off text for 0. updateStates enables controls
- * according to the priority setting, the priority zone and the vote levels, and onSpin and
- * afterCommit reload the form so dependent controls, choices and spin ranges follow each change.
+ * back. Vote levels are shown as "-N", or as an Off text for 0. kDependencies lists the items that
+ * can be used only under certain values of the priority setting, the priority zone or the vote
+ * levels. updateStates enables or disables such an item as a whole, its label included, and onSpin
+ * and afterCommit reload the form so dependent controls, choices and spin ranges follow each
+ * change.
  */
 #include "views/settings/scan_info_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/codecs.h"
@@ -24,7 +27,11 @@
 constexpr int kOffZone = 255;
 // Vote levels spin in steps of 5 from 80 to 120; 0 stands for Off.
 constexpr int kLevelMin = 80, kLevelMax = 120, kLevelStep = 5;
-
+// The link delay on the voting page, named here because a rule of kDependencies refers to it.
+constexpr int kItemLinkDelay = 1038;
+
+// The rows are also where updateStates finds the label, the control and the spin button of an item
+// it enables or disables, so those IDs are stated only here.
 // clang-format off
 constexpr FormRow kRows[] = {
     // item                control      spin           label (ctl, text)  input         help   page
@@ -54,7 +61,7 @@
     {1036,                 edit(1806),  1061,          {1807, 10013018},  digits(4),    67089, 1},
     {1037,                 edit(1808),  1062,          {1809, 10013019},  digits(4),    67090, 1},
     {kNoItem,              frame(1810, 10013013), kNoSpin, {},            none,         kNoHelp, 1},
-    {1038,                 edit(1811),  1580,          {1812, 10013020},  digits(4),    67091, 1},
+    {kItemLinkDelay,       edit(1811),  1580,          {1812, 10013020},  digits(4),    67091, 1},
     {kItemQuickVoteLevel,  edit(1814),  1815,          {1813, 10013021},  {12, 4},      67092, 1},
     {kItemStandardVoteLevel, edit(1816), 1818,         {1817, 10013022},  {12, 4},      67093, 1},
 };
@@ -71,6 +78,69 @@
 bool offHookScanCaption(const CRadioData& d) {
     const int type = d.radioType();
     return type == 0 || type == 3 || type == 5 || type == 6;
+}
+
+bool priorityZoneOff(const CRadioData& d) {
+    return d.getItem(kItemPriorityZone).value == kOffZone;
+}
+
+// Any priority other than 0 uses the look-back times and item 1034.
+bool priorityOn(const CRadioData& d) {
+    return d.getItem(kItemPriority).value != 0;
+}
+
+// Priority values 1 and 3 allow a priority zone; 2 has look-back times but neither zone nor
+// channel.
+bool priorityTakesZone(const CRadioData& d) {
+    const int priority = d.getItem(kItemPriority).value;
+    return priority == 1 || priority == 3;
+}
+
+// The channel is one of the priority zone, so it needs a priority that takes a zone and a zone
+// that is not Off.
+bool priorityTakesChannel(const CRadioData& d) {
+    return priorityTakesZone(d) && !priorityZoneOff(d);
+}
+
+// The link delay belongs to a vote that ends on the standard level. It is unused only when there
+// is a quick level and the standard level is Off.
+bool voteTakesLinkDelay(const CRadioData& d) {
+    return d.getItem(kItemQuickVoteLevel).value == 0 ||
+           d.getItem(kItemStandardVoteLevel).value != 0;
+}
+
+// An item that can be used only under certain values of other items, its governors. `usable`
+// reads nothing but the governors, so the item's state changes only when one of them does.
+struct Dependency {
+    int item;
+    bool (*usable)(const CRadioData&);
+    int governors[2];  // kNoItem fills an unused place
+};
+
+constexpr Dependency kDependencies[] = {
+    {kItemPriorityZone, priorityTakesZone, {kItemPriority, kNoItem}},
+    {kItemPriorityChannel, priorityTakesChannel, {kItemPriority, kItemPriorityZone}},
+    {kItemLookBackA, priorityOn, {kItemPriority, kNoItem}},
+    {kItemLookBackB, priorityOn, {kItemPriority, kNoItem}},
+    {1034, priorityOn, {kItemPriority, kNoItem}},
+    {kItemLinkDelay, voteTakesLinkDelay, {kItemQuickVoteLevel, kItemStandardVoteLevel}},
+};
+
+bool governs(int item, const Dependency& dependency) {
+    return item != kNoItem &&
+           (dependency.governors[0] == item || dependency.governors[1] == item);
+}
+
+// True when some other item of the form depends on this one.
+bool isGovernor(int item) {
+    return std::ranges::any_of(kDependencies,
+                               [item](const Dependency& dep) { return governs(item, dep); });
+}
+
+// The item's row among the rows of the form; null when this radio type's form does not have it.
+const FormRow* rowOf(std::span<const FormRow> rows, int item) {
+    const auto row = std::ranges::find(rows, item, &FormRow::item);
+    return row == rows.end() ? nullptr : &*row;
 }
 
 bool levelItem(int item) {
@@ -116,8 +186,8 @@
     // The priority channel lists the channels of the stored priority zone, or of zone 0 when the
     // zone is Off, and the Off choice valued kOffZone is passed along with them.
     if (item == kItemPriorityChannel) {
-        const int zone = data().getItem(kItemPriorityZone).value;
-        choices = zoneChannelChoices(data(), zone == kOffZone ? 0 : zone, {kOffZone, kTextOff});
+        const int zone = priorityZoneOff(data()) ? 0 : data().getItem(kItemPriorityZone).value;
+        choices = zoneChannelChoices(data(), zone, {kOffZone, kTextOff});
         return static_cast<int>(choices.size());
     }
     return FormBinder::getChoices(item, choices, context);
@@ -177,42 +247,30 @@
 }
 
 // Without a window only the focus stop changes; the item leaves the Tab order whenever its
-// controls are disabled.
+// controls are disabled. The IDs come from a row, where 0 means no such control and a negative
+// spin names the shared list; that list serves other items too and is left alone.
 void CScanInfoView::enable(int item, std::initializer_list<int> controls, bool on) {
     if (FormWindow* w = window())
-        for (int id : controls) w->setEnabled(id, on);
+        for (int id : controls)
+            if (id > 0) w->setEnabled(id, on);
     setFocusStop(item, on);
 }
 
 void CScanInfoView::updateStates(int item, bool loading) {
     if (!window()) return;
     CRadioData& d = data();
-    if (hasVoting(d) && (loading || levelItem(item))) {
-        // The link delay belongs to a vote that ends on the standard level.
-        const bool quickOnly = d.getItem(kItemQuickVoteLevel).value != 0 &&
-                               d.getItem(kItemStandardVoteLevel).value == 0;
-        enable(1038, {1811, 1580}, !quickOnly);
-    }
-    const bool zoneOff = d.getItem(kItemPriorityZone).value == kOffZone;
-    if (loading || item == kItemPriorityZone) {
-        // With the zone Off the stored channel is forced to Off as well, and this happens on
-        // loading too, so the data is changed, not only the display.
-        if (zoneOff && d.getItem(kItemPriorityChannel).value != kOffZone)
-            d.setItem(kItemPriorityChannel, kOffZone);
-        enable(kItemPriorityChannel, {1588}, !zoneOff);
-    }
-    if (loading || item == kItemPriority || item == kItemPriorityZone) {
-        const int p = d.getItem(kItemPriority).value;
-        // Priority values 1 and 3 allow a priority zone, and any non-zero value enables the
-        // look-back times and item 1034; e.g. 2 enables look-back but disables zone and channel.
-        const bool hasPriority = p == 1 || p == 3;
-        enable(kItemPriorityZone, {1583}, hasPriority);
-        // The channel is worked out again here because it depends on both the priority and the
-        // zone.
-        enable(kItemPriorityChannel, {1588}, hasPriority && !zoneOff);
-        enable(kItemLookBackA, {1184, 1185}, p != 0);
-        enable(kItemLookBackB, {1195, 1198}, p != 0);
-        enable(1034, {1804}, p != 0);
+    // With the zone Off the stored channel is forced to Off as well, and this happens on loading
+    // too, so the data is changed, not only the display.
+    if ((loading || item == kItemPriorityZone) && priorityZoneOff(d) &&
+        d.getItem(kItemPriorityChannel).value != kOffZone)
+        d.setItem(kItemPriorityChannel, kOffZone);
+    // Loading applies every dependency, a change only those that the changed item governs.
+    for (const Dependency& dep : kDependencies) {
+        if (!loading && !governs(item, dep)) continue;
+        // The link delay has no row on radio types without voting.
+        const FormRow* row = rowOf(rows(), dep.item);
+        if (!row) continue;
+        enable(dep.item, {row->label.control, row->control.id, row->spin}, dep.usable(d));
     }
 }
 
@@ -254,15 +312,11 @@
 }
 
 void CScanInfoView::afterCommit(int item) {
-    if (levelItem(item)) {
-        // The quick level item is passed so that the link delay rule runs, whichever level was
-        // committed.
-        updateStates(kItemQuickVoteLevel, false);
-        loadAll(0);
-    }
-    // A new priority or zone changes the channel choices and the enabled states, so the form is
-    // reloaded.
-    if (item == kItemPriority || item == kItemPriorityZone) loadAll(0);
+    if (!isGovernor(item)) return;
+    // A new priority, zone or vote level changes the enabled states, and with them the channel
+    // choices or the range of the standard level, so the form is reloaded.
+    updateStates(item, false);
+    loadAll(0);
 }
 
 // Enter moves on as Tab does, in the list too; on Close and Help it does
